When the wheel scrolls the form instead of changing a value, or an undo key goes to the window instead of a field, nothing explains why. A read-only field, a field with nothing to undo and a widget without any history all look the same from outside. We want diagnostic output for the wheel and undo decisions on prepared editors, including the reason behind each undo decision, and for which editors a form had prepared. It must be silent by default, switchable at run time through Qt's logging rules, free of field contents, and must not change who gets the input.

The code decides who receives wheel turns and undo keys inside a form, and it does so without a trace. The event filter returns true or false, LeavesUndoToWindow returns a bool, and Tame marks widgets and finishes. If Ctrl+Z undoes something on the label while the user believes they are correcting a field, the only way to learn why is to set a breakpoint, and a breakpoint is awkward here because it takes the focus on which the wheel decision depends.

The undo side loses the most information. HasOwnUndo returns false for three quite different situations: the field is read-only, the field is writable but has no step to undo or redo, or the widget has no undo history at all, as with a combo box that is not editable. Both consumers see only that false. Logging at the call sites alone would therefore say that the key is left to the window, which is already evident from the effect, and would still not say why.

So I want the reason to come out of the test itself. I replace HasOwnUndo with OwnUndo, which returns an UndoState with the values NoHistory, ReadOnly, Empty and Available. The old true corresponds exactly to Available, and the other three values together are the old false. The filter and LeavesUndoToWindow both compare against Available, so they keep sharing one test and cannot drift apart.

An alternative is to keep the bool and work out the reason in a separate function used for logging only. That would repeat the search for the inner line edit and the read-only checks, and a later change to one copy could make the log contradict the actual behaviour. Logging directly inside HasOwnUndo is no better, because that function does not know whether it is serving a key event or the window's query, and the two need to be distinguishable in the output.

For the output I use a Qt logging category, tarel.ui.editorinput, with QtWarningMsg as its default threshold. All the messages are at debug level, so they stay silent until someone enables the category, for example with the rule tarel.ui.editorinput.debug=true. Plain qDebug would be wrong here, since one sweep of the wheel produces many events and each would print a line. The qCDebug macro also skips evaluating the streamed arguments while the category is off, so the normal cost is a small check per message.

Take a combo box that is not editable and receives Ctrl+Z in the filter. Today undo is 1, HasOwnUndo returns false, the event is ignored, the filter returns true and nothing is printed. With the new code OwnUndo returns NoHistory, the event is ignored and the filter returns true just the same, but with the category on the log says that the combo box keeps no history and that the key is left to the window.

Now take a marked, writable QLineEdit in which the user has typed something, and ask LeavesUndoToWindow about undo. Today HasOwnUndo returns true and the answer is false. With the new code the state is Available, leaves is false, and the message says the field has a step of its own. If the same field has nothing to redo, asking with redo set to true gives Empty and the answer true, which again matches the present result.

The main view uses that answer when it decides what to do with an undo or redo action for the focused widget. LeavesUndoToWindow also returns false early when there is no focused widget or when its owner carries no mark. I give that path its own message, because an editor that was never prepared is a different problem from an editor that has something to undo. Streaming a null QWidget pointer into QDebug is safe, so the message needs no special handling for missing focus.

On the wheel side the present condition combines the event type, the kind of widget and the absence of focus, so a focused widget falls through unnoticed. I move the focus check inside the branch, where it logs that the focused widget keeps the wheel and returns false. The result is unchanged: a wheel event cannot match the ShortcutOverride check further down, so today it ends at false too. The comment about a focused widget skipping the branch has to change along with that.

For a widget without focus there are two outcomes, and each gets its own message. Either the event goes to the viewport of a surrounding scroll area, and the log names both the widget and that area, or there is no such area and the event is ignored. I log before sendEvent so that the message appears ahead of anything the scroll area does in response. The filter still returns true in both cases.

Tame searches the form only once, so a widget added later is not covered, and that is a likely cause of a surprising wheel. I log every widget as it is marked, and then a summary with the number of wheel editors, the number of text fields and how many carried the mark from an earlier run. The last number has to be read before the property is set, otherwise it would always equal the total. A line edit inside a spin box is a QLineEdit found by the same search, so one spin box counts once as a wheel editor and once as a text field. I say so in a comment, because the totals would otherwise look wrong.

Widgets are identified by streaming the pointer, which prints the class name, the address and the object name if there is one. I deliberately leave out the text of the fields, because a label's contents may be private and the reason for a decision does not depend on them. For undo messages about marked editors I print the owner rather than the widget itself, so that the inner line edit of a spin box appears as the spin box.

A test should pin down behaviour first: for a read-only field, an untouched field, a field with typed text and a combo box that is not editable, the answer of LeavesUndoToWindow and the handling in the filter stay as they are, with the category on and off. With a message handler installed, it should check that nothing is printed by default and that the four cases give distinguishable reasons once the category is enabled. Running Tame twice on the same form should report, the second time, as many previously marked widgets as it marks. Such a test should avoid comparing complete messages, because the addresses in them vary.

@@ -12,8 +12,10 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -22,6 +24,10 @@
 namespace TarelBarcode::UI::Views::EditorInput {
 
 namespace {
+
+// Tells who got the wheel and the undo keys, and why. Silent unless a logging rule turns it on, for
+// example tarel.ui.editorinput.debug=true. Messages name widgets, never the text in them.
+Q_LOGGING_CATEGORY(lcEditorInput, "tarel.ui.editorinput", QtWarningMsg)
 
 const char* const kTamed = "tarelTamedEditor";
 
@@ -43,19 +49,40 @@
     return widget;
 }
 
+// Only Available lets a widget keep the key; the others tell apart why it does not.
+enum class UndoState { NoHistory, ReadOnly, Empty, Available };
+
+const char* Text(UndoState state)
+{
+    switch (state) {
+    case UndoState::NoHistory: return "keeps no history";
+    case UndoState::ReadOnly: return "is read-only";
+    case UndoState::Empty: return "has no step of its own";
+    case UndoState::Available: return "has a step of its own";
+    }
+    return "";
+}
+
 // The undo history of a spin box or combo box is that of the line edit directly inside it. A combo
-// box that is not editable has no such child and ends at false, as does a read-only field.
-bool HasOwnUndo(const QWidget* widget, bool redo)
+// box that is not editable has no such child and ends at NoHistory.
+UndoState OwnUndo(const QWidget* widget, bool redo)
 {
     const QWidget* owner = Owner(widget);
     const QLineEdit* line = qobject_cast<const QLineEdit*>(owner);
     if (!line && (qobject_cast<const QAbstractSpinBox*>(owner) || qobject_cast<const QComboBox*>(owner)))
         line = owner->findChild<const QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
-    if (line) return !line->isReadOnly() && (redo ? line->isRedoAvailable() : line->isUndoAvailable());
-    if (const auto* text = qobject_cast<const QPlainTextEdit*>(owner))
-        return !text->isReadOnly()
-            && (redo ? text->document()->isRedoAvailable() : text->document()->isUndoAvailable());
-    return false;
+    if (line) {
+        if (line->isReadOnly()) return UndoState::ReadOnly;
+        const bool available = redo ? line->isRedoAvailable() : line->isUndoAvailable();
+        return available ? UndoState::Available : UndoState::Empty;
+    }
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(owner)) {
+        if (text->isReadOnly()) return UndoState::ReadOnly;
+        const QTextDocument* document = text->document();
+        const bool available = redo ? document->isRedoAvailable() : document->isUndoAvailable();
+        return available ? UndoState::Available : UndoState::Empty;
+    }
+    return UndoState::NoHistory;
 }
 
 // 0: not an undo key; 1: undo; 2: redo.
@@ -86,13 +113,20 @@
     {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget) return false;
-        // A focused widget skips this branch and handles the wheel itself.
-        if (event->type() == QEvent::Wheel && TakesWheel(widget) && !widget->hasFocus()) {
+        if (event->type() == QEvent::Wheel && TakesWheel(widget)) {
+            // A focused widget handles the wheel itself.
+            if (widget->hasFocus()) {
+                qCDebug(lcEditorInput) << "wheel: kept by focused" << widget;
+                return false;
+            }
             // A turn of the wheel over the form moves the form, not the value under the pointer.
-            if (QAbstractScrollArea* area = ScrollingAncestor(widget))
+            if (QAbstractScrollArea* area = ScrollingAncestor(widget)) {
+                qCDebug(lcEditorInput) << "wheel: from" << widget << "to" << area;
                 QCoreApplication::sendEvent(area->viewport(), event);
-            else
+            } else {
+                qCDebug(lcEditorInput) << "wheel: ignored, no scroll area around" << widget;
                 event->ignore();
+            }
             // True keeps the event from the widget, so its value stays as it is.
             return true;
         }
@@ -100,10 +134,16 @@
         // as an ordinary key press instead.
         if (event->type() == QEvent::ShortcutOverride) {
             const int undo = UndoKey(static_cast<QKeyEvent*>(event));
-            if (undo != 0 && !HasOwnUndo(widget, undo == 2)) {
-                // Left unclaimed, the key reaches the window's undo shortcut.
-                event->ignore();
-                return true;
+            if (undo != 0) {
+                const UndoState state = OwnUndo(widget, undo == 2);
+                const bool leaves = state != UndoState::Available;
+                qCDebug(lcEditorInput) << (undo == 2 ? "redo key:" : "undo key:") << Owner(widget)
+                                       << Text(state) << (leaves ? "- left to the window" : "- not held back");
+                if (leaves) {
+                    // Left unclaimed, the key reaches the window's undo shortcut.
+                    event->ignore();
+                    return true;
+                }
             }
         }
         return false;
@@ -117,22 +157,39 @@
     // The form owns the filter. The search below runs once, through all levels, so widgets added
     // later are not covered until Tame runs again.
     auto* filter = new Filter(form);
+    // For the log only. The line edit inside a spin box or combo box counts as a text field too.
+    int wheels = 0;
+    int texts = 0;
+    int markedBefore = 0;
     for (QWidget* widget : form->findChildren<QWidget*>()) {
         const bool wheel = TakesWheel(widget);
         const bool text = qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget);
         if (!wheel && !text) continue;
+        ++(wheel ? wheels : texts);
+        if (widget->property(kTamed).toBool()) ++markedBefore;
         // The wheel no longer gives the focus; a click or Tab still does.
         if (wheel) widget->setFocusPolicy(Qt::StrongFocus);
         widget->setProperty(kTamed, true);
         widget->installEventFilter(filter);
+        qCDebug(lcEditorInput) << "tame:" << widget;
     }
+    qCDebug(lcEditorInput) << "tame: done with" << form << "wheel editors" << wheels << "text fields"
+                           << texts << "marked before" << markedBefore;
 }
 
 bool LeavesUndoToWindow(const QWidget* focused, bool redo)
 {
     // The mark is read from the owner, so a spin box's inner line edit counts as the box.
-    if (!focused || !Owner(focused)->property(kTamed).toBool()) return false;
-    return !HasOwnUndo(focused, redo);
+    const char* const query = redo ? "redo query:" : "undo query:";
+    if (!focused || !Owner(focused)->property(kTamed).toBool()) {
+        qCDebug(lcEditorInput) << query << focused << "is not a tamed editor";
+        return false;
+    }
+    const UndoState state = OwnUndo(focused, redo);
+    const bool leaves = state != UndoState::Available;
+    qCDebug(lcEditorInput) << query << Owner(focused) << Text(state)
+                           << (leaves ? "- left to the window" : "- kept by the editor");
+    return leaves;
 }
 
 }  // namespace TarelBarcode::UI::Views::EditorInput
